When a run ends early, an image file that it has grown is meant to go back to its old size. If the system refuses that, nobody is told, and the user is left with an oversized, unfinished image. The run should say so on standard error and give the size the file had, both after a signal and after a fatal error. A file that is no longer than before needs no message.

put_back_size calls ftruncate on the stored descriptor and throws the result away with `(void)!`. That is harmless when the call works, but a refusal leaves no trace. A file can accept growth and still refuse to shrink, for example one that carries the append-only attribute or a memfd sealed with F_SEAL_SHRINK. The original size is held only in restore_to, so it is lost when the process ends, although it is the figure the user needs to repair the file by hand.

The constraint on the solution is that restore_fd and restore_to are reached by the signal handler, so put_back_size has to stay async-signal-safe. Calling gettext, fprintf or strerror there after the failure would be wrong, because the signal may have interrupted stdio or the allocator. I therefore compose the whole line in restore_size_on_failure, which runs in ordinary context when the size is registered, and only call write on the finished text later. restore_to is already set to -1 first and to the real size last, so composing between those two stores means that a handler which sees a valid size also finds a complete text. The price is that the line cannot give the reason for the refusal, since that is not known when the text is made. I accept that, because the size matters more.

A failed ftruncate does not always mean that harm was done. If growing the file was itself refused, the attempt to put it back may be refused too, while the file still has its old length. A warning there would be misleading, so after a failure I check the length with fstat, which is also safe in a handler, and stay quiet when st_size is not above the stored size. If fstat fails as well, I print the message, because the state of the file is then unknown.

Take an image of 1000 bytes that has been grown to 1048576 and then sealed against shrinking. At present ftruncate returns -1, put_back_size returns and nothing is printed. With the new code fstat gives 1048576, which is above 1000, and standard error gets "volinit: the image file could not be put back to its size of 1000 bytes" when the program is run under that name. If the same file is still 1000 bytes long when ftruncate fails, both versions print nothing. When ftruncate succeeds, nothing is printed either.

restore_size_on_failure does not receive the settings, so the prefix comes from program_invocation_short_name; it probably matches the name in the other messages, but that should be checked. The sentence goes through `_()` and appears in English until the catalogue has a translation. A test can use a memfd with F_SEAL_SHRINK: register a smaller size, call put_back_size and expect the line with that size. It should also pin down silence after keep_size, after a successful truncation, and when the registered size equals the current one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 std::atomic<std::int64_t> restore_to{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The line to write when the size cannot be put back. Composed before
+// restore_to is set, as the signal handler may neither translate nor format.
+char not_put_back_line[512];
 
 // The first failed write of standard output that stdio does not see (the
 // progress reports are written beside it), as an errno; 0 for none.
@@ -83,6 +88,12 @@
 void restore_size_on_failure(int fd, std::int64_t size) {
     restore_to.store(-1);
     restore_fd.store(fd);
+    char message[240];
+    std::snprintf(message, sizeof message,
+                  _("the image file could not be put back to its size of %lld bytes"),
+                  static_cast<long long>(size));
+    std::snprintf(not_put_back_line, sizeof not_put_back_line, "%s: %s\n",
+                  program_invocation_short_name, message);
     restore_to.store(size);
 }
 
@@ -90,11 +101,19 @@
     restore_to.store(-1);
 }
 
+// Runs in the signal handler too: async-signal-safe calls only.
 void put_back_size() {
     const int fd = restore_fd.load();
     const std::int64_t size = restore_to.load();
-    if (fd >= 0 && size >= 0)
-        (void)!ftruncate(fd, static_cast<off_t>(size));
+    if (fd < 0 || size < 0)
+        return;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return;
+    // A file that never grew has nothing to put back, so nothing to report.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size <= size)
+        return;
+    (void)!write(STDERR_FILENO, not_put_back_line, std::strlen(not_put_back_line));
 }
 
 void note_output_error(int error) {
